The EditsTouchOnlyTheirOwnLines test is hard to read: one comment describes three different calls at once. The move-to-front step checks a single line, and on failure it reports only a search position. Each call should have its own explanation, and that step should check and report the complete text.

The comment under SetText(kUserFile) describes three behaviours in one paragraph, and the three calls follow as a block. A reader has to work out which sentence belongs to which call, and "without spaces" does not say which spaces are meant. Further down, the comment about setting the program again also announces the move to the front, which the comment above the other.desktop call then explains a second time.

The last check is weak for a test about leaving other lines alone. It searches GetText() for the application/rss+xml line and compares the result with std::string::npos. If SetDefault put other.desktop first but also dropped the application/x-bittorrent line, the search would still succeed and the test would pass. If the order came out as other.desktop;reader.desktop;quenlark.desktop; the test would fail, but the values reported would be two equal npos numbers, which say nothing about the text. Comparing the complete text fails in both cases and prints the actual text beside the expected one.

I considered streaming GetText() into the existing search check. That would improve the message, but the check would still miss damage to other lines. Full equality also covers what the search covers, because the expected text contains the same rss+xml line. The GetDefault check stays, since it exercises the reading side.

The expected text follows from the program's contract: the class promises that edits change only the lines they concern. The preceding check establishes that setting quenlark.desktop again leaves the text equal to once, so moving other.desktop should alter the rss+xml line alone. That line goes from quenlark.desktop;reader.desktop;other.desktop; to other.desktop;quenlark.desktop;reader.desktop; and the remaining lines are the ones already expected after the first three calls. I write the text out in full, as the earlier check does, so that both states can be compared by eye.

@@ -47,11 +47,12 @@
 {
     CMimeAppsList list;
     list.SetText(kUserFile);
-    // SetDefault puts the program first and keeps the others, writing the line without spaces. A
-    // new type goes at the end of the group, before its blank line. RemoveDefault deletes the
-    // whole line.
+    // The program goes first and the other choices stay after it; the line is written without
+    // spaces around '='.
     list.SetDefault("application/rss+xml", "quenlark.desktop");
+    // A new type goes at the end of the group, before its blank line.
     list.SetDefault("application/x-bittorrent", "quenlark.desktop");
+    // The type's whole line is deleted.
     list.RemoveDefault("text/html");
     EXPECT_EQ(list.GetText(), "# the user's choices\n"
                               "[Added Associations]\n"
@@ -64,15 +65,23 @@
                               "[Removed Associations]\n"
                               "audio/mpeg=gone.desktop;\n");
 
-    // Setting it again changes nothing; the program already listed later moves to the front.
+    // Setting the same first choice again changes nothing.
     const std::string once = list.GetText();
     list.SetDefault("application/rss+xml", "quenlark.desktop");
     EXPECT_EQ(list.GetText(), once);
     // other.desktop was already listed, so it moves to the front rather than appearing twice.
     list.SetDefault("application/rss+xml", "other.desktop");
     EXPECT_STREQ(list.GetDefault("application/rss+xml").GetString(), "other.desktop");
-    EXPECT_NE(list.GetText().find("application/rss+xml=other.desktop;quenlark.desktop;reader.desktop;\n"),
-              std::string::npos);
+    EXPECT_EQ(list.GetText(), "# the user's choices\n"
+                              "[Added Associations]\n"
+                              "application/rss+xml=reader.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "application/rss+xml=other.desktop;quenlark.desktop;reader.desktop;\n"
+                              "application/x-bittorrent=quenlark.desktop;\n"
+                              "\n"
+                              "[Removed Associations]\n"
+                              "audio/mpeg=gone.desktop;\n");
 }
 
 TEST(CMimeAppsListTest, MissingGroupOrFileIsCreated)
